The tests for connection records built from PDO data source names exercise mysql, pgsql and oci. The matcher tests also recognise sqlite, 4D, DBLIB and informix, but no test says what record or connection URL those four lead to. A change that breaks their defaults, their local host handling or their URL would go unnoticed. Please cover records and URLs for these drivers, including local host names, empty values and missing default settings. Also pin that oci keeps port 1521 when the text gives no usable port, and that misspelt or misplaced driver names fill no record.

The matcher table already treats informix as a known driver: for "informix:host=db8" it expects the driver name informix and the host db8. That only covers the four matchers, each called on its own. What an application's connect really leaves behind is a DBInfo record filled by initPdoDBInfo, and later a URL made from it by constructJdbcUrl. For informix, and likewise for sqlite, 4D and DBLIB, I want those two later steps checked as well.

The contract of initPdoDBInfo is general. For any known driver it returns 1, the type is the driver name, the host is the default host setting and the port is the default port setting. Values found in the text then replace those defaults. Only oci differs, because its type becomes "oracle" and its port starts as "1521". Nothing in that contract is special to mysql or pgsql, so the expectations for the other drivers follow from it directly.

The risk is a regression that hits only the less common drivers. A type comparison that becomes too broad could send sqlite through the Oracle URL format, or a new condition on the driver name could drop the default port for DBLIB. Tests that use only the popular drivers would probably still pass after such a mistake. These records feed the reporting of database backends, so a wrong URL would probably show up as a wrongly named backend.

I prefer a table of PDO records to a separate test per driver. The OCI8 part of the file describes its inputs with a struct named OciCase, so a PdoCase struct next to the fixture fits the file's style. In PdoCase a null host or port means that the record still points at the shared default setting. The test then compares the pointer with gDefaultHost or gDefaultPort, not just the text.

That pointer comparison matters because of ownership. The release rules recognise shared values by their address and never free them. If initPdoDBInfo copied the default host, a text comparison would pass, yet the ownership rule would be broken. Values given in the text are compared by content instead, since they are fresh copies. Each record is released with freeDBInfo, so a wrong free of a shared array has a chance to show itself.

Take "informix:host=db8" as the first example. Today the matcher row expects informix, db8, no port and no name, and says nothing about a record. With the new table, initPdoDBInfo must return 1, the type must be informix, the host db8, and the port must be the shared "3306". The name stays none, and the URL is "informix://db8". The port is absent from the URL because a URL without a database name leaves it out, as the existing row for db8 with port "3306" already states.

Empty values deserve a row of their own. In "informix:host=;port= ;dbname=stock" the host and port keys are present but carry nothing, and an empty match counts as none. The record must therefore keep both shared defaults and take only the name, which gives "informix://dbdefault:3306/stock". If an empty match were stored instead, the URL would lose its host, so this row guards a visible result. A row for "mysqlx:host=db7;dbname=shop" also shows that the prefix rule carries through to a record of type mysql.

The oci test already has a text with an explicit port, "oci:host=db3;port=1600", whose URL is "oracle://@db3/orcl" because no name is given. My second example is "oci:host=db3;port=;dbname=XE", which the present lines do not try. The port key is there but empty, so the record must still point at orvoOracleDefaultPort and the URL must be "oracle://@db3:1521/XE". This separates the driver's own port from the setting "3306", which would be the wrong fallback here.

Local names need a loop over drivers, since the replacement is meant to apply whatever the driver is. For each of 4D, DBLIB, informix, sqlite and oci I build a text with localhost and one with 127.0.0.1. In both cases the host must be the agent's own hostname array, compared by address. The URLs then read, for instance, "4D://agenthost:3306/shop" and "oracle://@agenthost:1521/shop". The oci row confirms that replacing the host leaves both the Oracle format and the Oracle port alone.

The list of texts that must be refused holds "sqlsrv:Server=db4", a lower-case dblib text, an empty text and a bare "host=db1". Apart from the dblib text, it has no text where a good driver name is merely misspelt or in the wrong place. The matcher table expects no driver for "MySQL:host=db9", so initPdoDBInfo must return 0 for such a text. I add that spelling, a leading space, and a driver that starts only on a second line. The existing checks in the loop then apply to them without change.

Missing settings are the other side of the defaults. With neither setting present, "informix:host=db8;dbname=stock" has a host but no port, so its URL is "informix://db8/stock". For oci the port does not come from a setting, so "oci:host=db3;dbname=XE" still gives "oracle://@db3:1521/XE". When the oci text has no host either, the record has no host and constructJdbcUrl returns none, although the port is known.

The two settings are also independent of each other, and a test should say so. With only the host setting, "DBLIB:dbname=hr" gives "DBLIB://dbdefault/hr" and no port. With only the port setting, the same text leaves the host empty, keeps the shared port and has no URL. I put these checks in a test of their own, because they are about the text and the driver filling the record, whichever settings are absent.

The URL table gets four rows for the same drivers, built by hand and independent of the PDO parsing. They cover a host with no name, a full record, a missing port and a missing host. If both a record row and a URL row fail, the formatter is the likely suspect; if only the record row fails, the parser is. I also extend the matcher table with texts that carry a host, port and name after these drivers, so a failure can be placed at the first step too.

I considered guessing at further driver names, but the matchers accept a fixed list and I would only be assuming what else it holds. I therefore use only names that the matcher checks already accept. The production code needs no change, and no existing expectation is altered or relaxed. The new expectations rest on the documented contract and on the mysql, pgsql and oracle formats already pinned, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,12 @@
       {"mysqlx:host=db7", "mysql", "db7", kNone, kNone},
       {"informix:host=db8", "informix", "db8", kNone, kNone},
       {"MySQL:host=db9", kNone, "db9", kNone, kNone},
+      // The values are read the same way after each of these drivers.
+      {"informix:host=db8;port=9088;dbname=stock", "informix", "db8", "9088", "stock"},
+      {"4D:dbname=hr;port=19812;host=db6", "4D", "db6", "19812", "hr"},
+      {"DBLIB:host=db5 port=1433\tdbname=hr", "DBLIB", "db5", "1433", "hr"},
+      {"sqlite::memory:", "sqlite", kNone, kNone, kNone},
+      {"oci:host=db3;port=;dbname=XE", "oci", "db3", kNone, "XE"},
       // Only at the very start of the text, not of a later line.
       {" mysql:host=db1", kNone, "db1", kNone, kNone},
       {"x\nmysql:host=db1", kNone, "db1", kNone, kNone},
@@ -73,6 +79,17 @@
 // What a PDO connect's record holds, and where its shared values point.
 class PdoRecordTest : public BackendSettingsTest {};
 
+// PDO data source names whose driver is neither pgsql nor oci, and the
+// record and URL each of them leads to.
+struct PdoCase {
+  const char *dsn;
+  const char *type;
+  const char *host;  // nullptr: still the shared default host setting
+  const char *port;  // nullptr: still the shared default port setting
+  const char *name;
+  const char *url;
+};
+
 TEST_F(PdoRecordTest, KnownDriverStartsFromDefaultsAndTakesWhatTheTextGives) {
   DBInfo r = {};
   ASSERT_EQ(initPdoDBInfo("mysql:host=localhost;dbname=shop", &r), 1);
@@ -97,6 +114,42 @@
   freeDBInfo(&r);
 }
 
+TEST_F(PdoRecordTest, OtherDriversFollowTheSameRules) {
+  const PdoCase cases[] = {
+      // A file or memory database has no host of its own: the defaults stay.
+      {"sqlite:/var/db/app.sqlite", "sqlite", nullptr, nullptr, kNone, "sqlite://dbdefault"},
+      {"sqlite::memory:", "sqlite", nullptr, nullptr, kNone, "sqlite://dbdefault"},
+      {"4D:host=db6;port=19812;dbname=hr", "4D", "db6", "19812", "hr", "4D://db6:19812/hr"},
+      {"4D:port=19812;dbname=hr", "4D", nullptr, "19812", "hr", "4D://dbdefault:19812/hr"},
+      {"DBLIB:host=db5;dbname=hr", "DBLIB", "db5", nullptr, "hr", "DBLIB://db5:3306/hr"},
+      {"informix:host=db8", "informix", "db8", nullptr, kNone, "informix://db8"},
+      // Empty values replace nothing.
+      {"informix:host=;port= ;dbname=stock", "informix", nullptr, nullptr, "stock",
+       "informix://dbdefault:3306/stock"},
+      // The type is the listed driver, not the longer word in the text.
+      {"mysqlx:host=db7;dbname=shop", "mysql", "db7", nullptr, "shop", "mysql://db7:3306/shop"},
+  };
+  for (const PdoCase &c : cases) {
+    SCOPED_TRACE(c.dsn);
+    DBInfo r = {};
+    ASSERT_EQ(initPdoDBInfo(c.dsn, &r), 1);
+    EXPECT_EQ(show(r.type), c.type);
+    if (c.host == nullptr) {
+      EXPECT_EQ(r.host, orvo_test::gDefaultHost);
+    } else {
+      EXPECT_EQ(show(r.host), c.host);
+    }
+    if (c.port == nullptr) {
+      EXPECT_EQ(r.port, orvo_test::gDefaultPort);
+    } else {
+      EXPECT_EQ(show(r.port), c.port);
+    }
+    EXPECT_EQ(show(r.name), c.name);
+    EXPECT_EQ(take(constructJdbcUrl(&r)), c.url);
+    freeDBInfo(&r);
+  }
+}
+
 TEST_F(PdoRecordTest, OciDriverIsOracleWithItsOwnPort) {
   DBInfo r = {};
   ASSERT_EQ(initPdoDBInfo("oci:dbname=//db3:1521/XE", &r), 1);
@@ -112,10 +165,43 @@
   EXPECT_STREQ(r.port, "1600");
   EXPECT_EQ(take(constructJdbcUrl(&r)), "oracle://@db3/orcl");
   freeDBInfo(&r);
+
+  // An empty port is no port: the driver's own stays, not the setting.
+  ASSERT_EQ(initPdoDBInfo("oci:host=db3;port=;dbname=XE", &r), 1);
+  EXPECT_EQ(r.port, orvoOracleDefaultPort);
+  EXPECT_EQ(take(constructJdbcUrl(&r)), "oracle://@db3:1521/XE");
+  freeDBInfo(&r);
+}
+
+TEST_F(PdoRecordTest, LocalNamesBecomeTheAgentHostWhateverTheDriver) {
+  struct LocalCase {
+    const char *driver;
+    const char *url;
+  };
+  const LocalCase cases[] = {
+      {"4D", "4D://agenthost:3306/shop"},
+      {"DBLIB", "DBLIB://agenthost:3306/shop"},
+      {"informix", "informix://agenthost:3306/shop"},
+      {"sqlite", "sqlite://agenthost:3306/shop"},
+      {"oci", "oracle://@agenthost:1521/shop"},
+  };
+  for (const LocalCase &c : cases) {
+    for (const char *local : {"localhost", "127.0.0.1"}) {
+      const std::string dsn = std::string(c.driver) + ":host=" + local + ";dbname=shop";
+      SCOPED_TRACE(dsn);
+      DBInfo r = {};
+      ASSERT_EQ(initPdoDBInfo(dsn.c_str(), &r), 1);
+      EXPECT_EQ(r.host, agentHost());
+      EXPECT_EQ(take(constructJdbcUrl(&r)), c.url);
+      freeDBInfo(&r);
+    }
+  }
 }
 
 TEST_F(PdoRecordTest, UnknownDriverLeavesTheRecordUntouched) {
-  for (const char *dsn : {"sqlsrv:Server=db4", "dblib:host=db5;dbname=shop", "", "host=db1"}) {
+  for (const char *dsn : {"sqlsrv:Server=db4", "dblib:host=db5;dbname=shop", "", "host=db1",
+                          // A listed driver in the wrong case or the wrong place.
+                          "MySQL:host=db9;dbname=shop", " mysql:host=db1", "x\nmysql:host=db1"}) {
     SCOPED_TRACE(dsn);
     DBInfo r = {};
     EXPECT_EQ(initPdoDBInfo(dsn, &r), 0);
@@ -144,6 +230,43 @@
   ASSERT_EQ(initPdoDBInfo("mysql:dbname=shop", &r), 1);
   EXPECT_EQ(r.host, nullptr);
   EXPECT_EQ(r.port, nullptr);
+  freeDBInfo(&r);
+}
+
+TEST_F(PdoRecordTest, WithoutDefaultSettingsTheTextAndTheDriverFillTheRecord) {
+  setDefaults(nullptr, nullptr);
+  DBInfo r = {};
+  ASSERT_EQ(initPdoDBInfo("informix:host=db8;dbname=stock", &r), 1);
+  EXPECT_STREQ(r.host, "db8");
+  EXPECT_EQ(r.port, nullptr);
+  EXPECT_EQ(take(constructJdbcUrl(&r)), "informix://db8/stock");
+  freeDBInfo(&r);
+
+  // The port of oci is no setting: it is there all the same.
+  ASSERT_EQ(initPdoDBInfo("oci:host=db3;dbname=XE", &r), 1);
+  EXPECT_EQ(r.port, orvoOracleDefaultPort);
+  EXPECT_EQ(take(constructJdbcUrl(&r)), "oracle://@db3:1521/XE");
+  freeDBInfo(&r);
+
+  ASSERT_EQ(initPdoDBInfo("oci:dbname=XE", &r), 1);
+  EXPECT_EQ(r.host, nullptr);
+  EXPECT_EQ(r.port, orvoOracleDefaultPort);
+  EXPECT_EQ(constructJdbcUrl(&r), nullptr);
+  freeDBInfo(&r);
+
+  // Each setting counts without the other.
+  setDefaults(orvo_test::gDefaultHost, nullptr);
+  ASSERT_EQ(initPdoDBInfo("DBLIB:dbname=hr", &r), 1);
+  EXPECT_EQ(r.host, orvo_test::gDefaultHost);
+  EXPECT_EQ(r.port, nullptr);
+  EXPECT_EQ(take(constructJdbcUrl(&r)), "DBLIB://dbdefault/hr");
+  freeDBInfo(&r);
+
+  setDefaults(nullptr, orvo_test::gDefaultPort);
+  ASSERT_EQ(initPdoDBInfo("DBLIB:dbname=hr", &r), 1);
+  EXPECT_EQ(r.host, nullptr);
+  EXPECT_EQ(r.port, orvo_test::gDefaultPort);
+  EXPECT_EQ(constructJdbcUrl(&r), nullptr);
   freeDBInfo(&r);
 }
 
@@ -257,6 +380,11 @@
       {"mysql", "db7", nullptr, "shop", "mysql://db7/shop"},
       {"mysql", "db8", "3306", nullptr, "mysql://db8"},
       {"pgsql", "db2", nullptr, nullptr, "pgsql://db2"},
+      // The other PDO drivers share the format of mysql and pgsql.
+      {"sqlite", "dbdefault", "3306", nullptr, "sqlite://dbdefault"},
+      {"4D", "db6", "19812", "hr", "4D://db6:19812/hr"},
+      {"DBLIB", "db5", nullptr, "hr", "DBLIB://db5/hr"},
+      {"informix", nullptr, "9088", "stock", kNone},
       {"oracle", "db5", "1522", "SALES", "oracle://@db5:1522/SALES"},
       {"oracle", "db5", "", "SALES", "oracle://@db5/SALES"},
       {"oracle", "db5", "1522", nullptr, "oracle://@db5/orcl"},
